The stamp's block lookup only compiles with GCC and Clang, because it relies on one of their built-in functions. We want the lookup to build with MSVC as well, and with any other standard C++ compiler. It must stay cheap under MSVC, since painting a waiting paste goes through this lookup. Existing GCC and Clang builds must keep choosing the same slots.

BlockSlot turns a block key into a starting slot by multiplying it with a 64-bit constant and keeping the product's top bits. The number of bits kept is the base-two logarithm of blocks.size(), and the code gets it by calling __builtin_ctzll directly inside the shift. That function belongs to GCC and Clang. MSVC does not provide it, so this one expression is enough to stop the file from compiling there, although the multiplication, the shift and the probing around it are ordinary C++.

I want to replace only the source of that logarithm and leave the hash alone. Switching to the product's low bits would remove the need for a logarithm, but the comment above BlockSlot explains why the top bits are used: every bit of the key reaches them, while the low ones see only the low bits of the row. Storing the shift beside the table would mean changing Stamp, which other files use. std::countr_zero would be the tidy answer, but it needs C++20, and I should not raise the language version for one call. A small helper in the anonymous namespace, ExponentOf, therefore fits best.

The helper needs three branches, and their order matters. Clang in its MSVC-compatible mode defines _MSC_VER and does not define __GNUC__, so I test for __GNUC__ or __clang__ first and keep the builtin there. Next comes MSVC itself, with _BitScanForward64 on 64-bit Windows and _BitScanForward otherwise, because the 64-bit form does not exist on 32-bit x86. There size_t is 32 bits wide, so the narrower scan still sees the whole value. Any other compiler gets a plain shift loop. The intrinsics need intrin.h, included only when MSVC is really the compiler. The view code calls StampHas for offsets inside the waiting paste's box, which is why I prefer a bit scan over the loop for MSVC.

Take a table of 1024 slots and key 1. Today __builtin_ctzll gives 10, the shift is 54, and the probe starts at slot 632. With ExponentOf, each branch also returns 10, so the start is still slot 632. For a table of 2 slots the exponent is 1, the shift is 63, and key 1 starts at slot 1, both now and afterwards. Under MSVC the present lines give no slot at all, since they do not compile.

The helper requires a nonzero power of two, which the mask in BlockSlot already assumes. A single-slot table would shift by 64, which is undefined today and would remain so; the code that sizes the table probably never goes below two slots, but that is worth checking. The tests should compare StampHas with a plain search through the stamp's cells, for a one-cell pattern and for one spread over many blocks, and run under each supported compiler. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <iterator>
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _BitScanForward, _BitScanForward64
+#endif
+
 namespace {
 
 // A cell as one sortable number, for the membership tests of a paste.
@@ -22,13 +26,36 @@
     return uint64_t{1} << ((static_cast<uint32_t>(offset.y) & 7) * 8 + (static_cast<uint32_t>(offset.x) & 7));
 }
 
+// The n of a table length 2^n. Every probe asks for it, so it is a bit scan where the compiler
+// offers one. Clang comes first: on Windows it may define _MSC_VER too.
+int ExponentOf(size_t powerOfTwo)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(powerOfTwo);
+#elif defined(_MSC_VER)
+    unsigned long exponent = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&exponent, powerOfTwo);
+#else
+    _BitScanForward(&exponent, static_cast<unsigned long>(powerOfTwo));
+#endif
+    return static_cast<int>(exponent);
+#else
+    int exponent = 0;
+    while ((powerOfTwo >>= 1) != 0) {
+        ++exponent;
+    }
+    return exponent;
+#endif
+}
+
 // The block's slot in the stamp's table, or the empty slot where it would go. The probe starts at
 // the product's top bits, which every bit of the key reaches (the low ones would see only the low
-// bits of the row), the same on a 32-bit build.
+// bits of the row), the same on a 32-bit build and with every compiler.
 size_t BlockSlot(const std::vector<Stamp::Block>& blocks, uint64_t key)
 {
     const size_t mask = blocks.size() - 1;
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - __builtin_ctzll(blocks.size())));
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - ExponentOf(blocks.size())));
     // At most half full, so a run of taken slots ends soon.
     while (blocks[slot].key != key && blocks[slot].key != kNoBlock) {
         slot = (slot + 1) & mask;
